A DSDIFF file can carry its ID3v2 tag bare, with no chunk header around it, straight after the sound data. Today we find such a tag only when the form ends exactly where the tag begins. If the declared form size reaches over the tag, its bytes are taken for a chunk header, and the file is refused or plays untagged. If the sound data has an odd size and no pad byte, the tag is missed too. In local files of known size, please find the tag in both cases, so these files open with their title and cover.

ReadBody loops while uConsumed is below uSize and treats whatever stands at the position as a chunk header. A bare tag only gets its chance after the loop, in ReadTrailingTag, which requires the tag to start at the reader's current position. That works when the declared form stops right before the tag. It does not work when the form size covers the tag, either because the writer counted it or because the form is declared too large, a case the comment in the loop already knows about.

Take a tag whose header is 49 44 33 03 00 00 00 00 01 00, followed by a first frame id that begins 54 49. Its body is 128 bytes, so the whole tag is 138 bytes. Read as a 12-byte chunk header, it has the id "ID3" plus a byte of value 3, and bytes 4 to 11 give a size of 0x01005449, which is 16798793. If the form has just those 138 bytes left, ReadLocalHeader probably refuses that size as a mismatch and Open fails. If the form is declared large enough to hold it, the check against the file size probably ends the loop with bComplete cleared, and then the tag is not looked for.

The pad byte causes a second miss. After a chunk of odd size the loop reads one byte unconditionally. With 5 bytes of sound data and the tag directly behind them, that byte is the 0x49 that starts the tag. The position then stands on 44 33 03, so ReadTrailingTag finds no tag header even when the form size is otherwise right.

I want one test for both places: does a bare tag start here? AtBareTag reads 10 bytes, seeks back to where it began and asks clID3tag::GetTagSize, the same function ReadTrailingTag relies on. When the loop meets such a tag it simply breaks. bComplete is still true at that point, so ReadTrailingTag reads the tag from the unchanged position with its existing size limits and its tolerance for a damaged tag. Parsing the tag inside the loop would duplicate those limits, and loosening ReadLocalHeader would weaken the size check for every other chunk.

The test must not mistake the regular "ID3 " chunk for a bare tag. Both start with the same three letters, and the zero high bytes of a chunk size could pass for a revision, flags and tag size. The fourth byte separates them: it is a space, 0x20, in the chunk id, and a major version such as 3 or 4 in a tag. Since chunk ids are printable text, I refuse any fourth byte of 0x20 or more before calling GetTagSize. A pad byte that is really present does no harm either, because the 10 bytes then start with the pad and not with "ID3".

Both uses are limited to the time after the sound data is found and to a non-zero uFileSize, which is 0 for a stream. So the seek back only happens on files, and clDSDIFF::Open already seeks a file to the start of its sound data once parsing is done. Near the end of the file the read may give fewer than 10 bytes. The helper then returns to the old position and answers false, and the pad byte is read as before.

Breaking at the tag means that chunks placed behind a bare tag inside the form are not read. I accept that: the bytes after it have no chunk structure the loop could trust, and the comment above ReadBody should say so. The comment above ReadTrailingTag also needs to change, because the tag may now lie inside the declared form.

A test should build a two-channel file with the 138-byte tag behind the sound data and a form size that includes it, then check that Open succeeds, the title comes back and the sound bytes are intact. A second should use a form declared far too large. A third needs one channel, 5 bytes of sound data, no pad and the tag. A regular "ID3 " chunk after the sound data, and odd data with a proper pad byte before a bare tag, should be covered as well.

@@ -72,6 +72,22 @@
     if (!bStream && uFileSize != 0 && uBytes > uFileSize - std::min(pReader->Tell(), uFileSize))
         throw clXDSDIFF("short read");
     pReader->Skip(uBytes);
+}
+
+// Whether a bare ID3v2 tag, one without a chunk header around it, starts at the position of a
+// file. The position is the same afterwards, so the caller can go on as if nothing was read.
+bool AtBareTag(clStreamReader *pReader)
+{
+    const uint64_t uNow = pReader->Tell();
+    unsigned char ucHeader[10];
+    const bool bWhole = pReader->Read(ucHeader, 10) == 10;
+    pReader->Seek(uNow);
+    if (!bWhole) return false;
+    // The chunk id "ID3 " begins with the same three letters. Its fourth byte is a space, as chunk
+    // ids are printable text, where a tag has its major version, a small number such as 3 or 4.
+    if (ucHeader[3] >= 0x20) return false;
+    uint64_t uTotal = 0;
+    return clID3tag::GetTagSize(ucHeader, uTotal);
 }
 
 } // namespace
@@ -356,7 +372,8 @@
     }
 }
 
-// Looks for a tag placed directly after the form, outside any chunk. It must start at the reader's
+// Looks for a tag placed outside any chunk: directly after the form, or behind the sound data
+// within the size the form declares, where ReadBody stops at it. It must start at the reader's
 // current position. A missing, short or oversized tag is no error: the method returns and the
 // sound stays playable.
 void clDSDIFFFormChunk::ReadTrailingTag(clStreamReader *pReader)
@@ -395,7 +412,8 @@
 
 // Walks the form's chunks, handing PROP and FVER to their own readers and only noting where the
 // sound data lies. In a file the chunks may come in any order, since the properties are checked
-// after the loop. In a stream the walk stops at the sound data, so PROP must come before it.
+// after the loop. In a stream the walk stops at the sound data, so PROP must come before it. In a
+// file it also stops at a bare tag behind the sound data; chunks after such a tag are not read.
 void clDSDIFFFormChunk::ReadBody(clStreamReader *pReader)
 {
     const bool bStream = pReader->IsStream();
@@ -416,6 +434,10 @@
         const bool bEndsEarly = bHasData && uFileSize != 0;
         // Fewer than 12 bytes cannot hold another chunk header.
         if (bEndsEarly && uFileSize - std::min(pReader->Tell(), uFileSize) < 12) break;
+        // A form may count a bare tag in its size, or be declared so large that it reaches over
+        // one. Read as a chunk header, the tag would give a senseless size, so the walk ends here
+        // and ReadTrailingTag takes the tag from this position.
+        if (bEndsEarly && AtBareTag(pReader)) break;
         const clDSDIFFChunk Local = ReadLocalHeader(pReader, uSize, uConsumed);
         // The pad byte counts too: with 20 bytes left, a body of 19 just fits, while one of 21
         // needs 22 and ends the walk. Clearing bComplete keeps ReadTrailingTag from searching in
@@ -456,7 +478,12 @@
             SkipBody(pReader, bStream, Local.uSize);
             uConsumed += Local.uSize;
         }
-        if (Local.uSize & 1) {
+        // Some writers leave out the pad byte and put a bare tag right behind the odd body. The
+        // byte read here would then be the first of the tag, so it is left in place. bHasData is
+        // asked again, as this very chunk may have been the sound data.
+        const bool bTagNext =
+            (Local.uSize & 1) && bHasData && uFileSize != 0 && AtBareTag(pReader);
+        if ((Local.uSize & 1) && !bTagNext) {
             unsigned char ucPad;
             uConsumed += pReader->Read(&ucPad, 1);
         }
